An author who wants to trash, restore, renew or withdraw several listings must send one request per listing, and each request runs its own transaction and drops the page cache again. Add `POST /api/jobs/batch` and `POST /api/schools/batch`, taking an `action` (`trash`, `restore`, `renew` or `delete`) and `ids`, a list of 1 to 50 listing ids. The answer is 200 with `success`, `moved` and `results`: for each distinct id, the saved listing or the `code` and `error` of its refusal, so one refused listing does not block the others. An unusable body gets a 400 and changes nothing. The single-listing routes must answer as they do today.

Today `step` handles exactly one id. It opens a transaction, finds the listing, checks it, applies the move, writes it and drops the page cache. Withdrawing sits elsewhere, in `change`, behind a `bool remove` that the DELETE route passes as true. An author clearing out twenty old posts therefore sends twenty requests. That means twenty token checks in `signedIn`, twenty write transactions queueing for the lock, and twenty cache drops that each hurt every reader of the public lists.

The obstacle to a batch is how the code is divided. The rules for one listing live inside the lambda that `step` hands to `transaction`, and their refusals are finished `Response` objects. A batch cannot reuse that body without opening one transaction per id, and it cannot put a ready-made HTTP answer inside a list of results without parsing its text back. So the first job is to separate moving one listing on a given connection from answering a request.

I put the per-listing work into `moveListing`, which takes a `store::Connection&` and returns an `Outcome`: either `Moved`, with the kind and the stored record, or `Refusal`, with a status, a code and a text. `step` becomes a thin caller that turns a `Refusal` into `Response::error` and a `Moved` into the same body as before. The batch calls the same function in a loop, so the two paths cannot drift apart on who may move what.

The 404 wording is needed both as an answer and as a line of a result, so the text moves into `notFoundText` and `notFound` wraps it. The two sentences stay exactly as they are.

Withdrawal has to join the other moves, because deleting several listings is the most obvious use of a batch. I could call `change` with `remove` set for each id, but it takes a whole `Request` and opens its own transaction. Instead `Step` gains `Withdraw`, the tombstone fields move into a small `withdraw` function, and the DELETE route calls `step`. `change` is then only the PUT path: it loses its flag, its empty default payload and one level of nesting.

One difference between the two old paths must survive. `step` treats fixtures and listings whose status is already "deleted" as missing, while the delete branch of `change` has no such check, so a repeated DELETE by the author succeeds today and gets a fresh `deletedAt`. `moveListing` therefore skips that check when the move is `Step::Withdraw`. Without the exception, a client retrying a DELETE after a lost answer would begin to receive a 404.

The timing rule carries over unchanged. Both old paths compute `now` as the larger of the clock and the stored `updatedAt` plus one. For a listing stored at 1000 with the clock at 1000, a DELETE today writes 1001 into `deletedAt` and `updatedAt`, as ISO text in the record, and 1001 into the `updatedAt` column. Under the new lines `withdraw` sets `deletedAt` from the same 1001, and the shared tail of `moveListing` sets both forms of `updatedAt`, so the stored result is the same.

I make the batch a route per kind rather than one route for all listings. The renew route has no kind, so it searches jobs before schools, and the first hit wins. For a list of ids that guess would be made up to fifty times, and the result lines would mix two item words. Under `/api/jobs/batch` the kind is fixed, each saved listing sits under the word the single routes already use, and a 404 text always names the right sort of post.

A refused id does not undo the others. An author selecting from a list that is slightly out of date would otherwise lose the whole request because of one listing already withdrawn from another device. All the moves still share one transaction, so a storage failure rolls everything back and the client never has to guess which half went through. According to the storage interface, write transactions take the write lock up front, so two overlapping batches queue rather than interleave.

Suppose an author sends action "trash" with ids "job_a", "job_b" and "job_a", and "job_b" belongs to someone else. Today this takes three POSTs to the trash route: the first succeeds, the second gets 403 FORBIDDEN, and the third trashes a listing already in the trash. With the batch there is one request and two results. "job_a" comes back with `success` true and its saved view, and "job_b" with `success` false, code FORBIDDEN and "This listing belongs to another account." At the top, `moved` is 1 and `success` is false.

Repeated ids are collapsed to their first occurrence in `batchIds`, because a second trash of the same record might overwrite the state that restore is meant to bring back. I have not checked `moveToTrash` for that, but naming a listing twice should mean nothing more than naming it once. The limit of 50 applies to the list as sent, before duplicates are dropped. It exists because the answer carries every moved listing whole and because the write lock is held for the length of the loop.

The body is read through `api::readBody`, so malformed JSON, excessive nesting and non-objects get the usual 400 INVALID_JSON, and an empty body reads as `{}` and fails on the missing `action`. I avoid the reader that `change` uses for PUT, since its failures are worded for a listing. An unknown action, a missing, empty or oversized list, and an entry that is not a non-empty string all give 400 VALIDATION_ERROR before any transaction opens. An id containing a NUL is refused as well, because path ids cannot carry one and the database engines may treat it differently.

The page cache is dropped once, after the transaction has returned, and only when at least one listing moved. I do this before building the views, so a failure while rendering the answer cannot leave old pages in place after a committed write. On routing, the new path has the same shape as the single read under `/:id`, but there the method is GET; the router already keeps several methods on one path, as PUT and DELETE show, so the POST should be found without trouble.

Tests should pin the mixed case above, including the order of results and the collapsed duplicate. They should also send 50 ids and 51 ids, each unusable body, and a batch in which every id is refused, which still answers 200 with `moved` 0. For the single routes, the important checks are that a second DELETE by the author still succeeds, that trash on a withdrawn listing still gives 404, that renew still answers with `listing` and `expiresAt`, and that a partial PUT still merges into the stored record.

@@ -1,9 +1,13 @@
 // The listing endpoints: public lists with cursor paging, searches and change feeds; single reads; and
-// the author's writes, each checked by the shared payload validators.
+// the author's writes: bodies checked by the shared payload validators, and moves (trash, restore, renew,
+// withdraw) of one listing or of several of a kind at once.
 #include "listings/listing_routes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 #include "accounts/auth.hpp"
 #include "api/body.hpp"
@@ -36,10 +40,13 @@
 // The key of the single item in read and write answers: {"job": …} or {"school": …}.
 const char* itemWord(Kind kind) { return kind == Kind::Job ? "job" : "school"; }
 
+std::string notFoundText(Kind kind, const std::string& id) {
+  return kind == Kind::Job ? "Job post not found (ID: " + id + ")."
+                           : "Driving school post not found (ID: " + id + ").";
+}
+
 Response notFound(Kind kind, const std::string& id) {
-  const std::string text =
-      kind == Kind::Job ? "Job post not found (ID: " + id + ")." : "Driving school post not found (ID: " + id + ").";
-  return Response::error(404, "NOT_FOUND", text);
+  return Response::error(404, "NOT_FOUND", notFoundText(kind, id));
 }
 
 // Without a bearer token nothing is checked; a token that fails authentication also reads as
@@ -289,21 +296,16 @@
   return Response::json(201, {{"success", true}, {itemWord(kind), ownView(me.user, listing.record)}});
 }
 
-// PUT merges the body into the stored listing; DELETE withdraws it (kept as a tombstone so devices that
-// cached it drop it at their next change check).
-Response change(Context& ctx, Request& req, Principal& me, Kind kind, bool remove) {
+// PUT merges the body into the stored listing.
+Response change(Context& ctx, Request& req, Principal& me, Kind kind) {
   const std::string id = req.params["id"];
-  json payload = json::object();
-  listings::AuthorRequest asked;
-  if (!remove) {
-    auto read = readPayload(req);
-    if (auto* failure = std::get_if<Response>(&read)) return *failure;
-    asked = listings::authorRequest(std::get<json>(read), nowMs());
-    payload = listings::withoutLifecycleFields(std::move(std::get<json>(read)));
-    // A body that is not an object (bad JSON reads as null) gets the validator's verdict at once,
-    // before any transaction.
-    if (!payload.is_object()) return invalid(validate(kind, payload, id, nowMs()));
-  }
+  auto read = readPayload(req);
+  if (auto* failure = std::get_if<Response>(&read)) return *failure;
+  const auto asked = listings::authorRequest(std::get<json>(read), nowMs());
+  const json payload = listings::withoutLifecycleFields(std::move(std::get<json>(read)));
+  // A body that is not an object (bad JSON reads as null) gets the validator's verdict at once,
+  // before any transaction.
+  if (!payload.is_object()) return invalid(validate(kind, payload, id, nowMs()));
   std::optional<Response> answer;
   json saved;
   // Finding, checking and writing share one transaction; a refusal is set in answer and the lambda
@@ -317,30 +319,19 @@
     // write sees this one: stored 1000 with the clock at 1000 gives 1001.
     const std::int64_t now = std::max(nowMs(), stored->updatedAt + 1);
     json merged = stored->record;
-    // Delete writes a tombstone without validation; the record itself stays stored.
-    if (remove) {
-      merged["status"] = "deleted";
-      merged["isActive"] = false;
-      merged["deleted"] = true;
-      merged["deletedAt"] = isoTime(now);
-      merged["updatedAt"] = isoTime(now);
-      stored->record = std::move(merged);
-    } else {
-      // Top-level members of the body replace the stored ones whole, nested objects included, and
-      // the path's id overrides any id in the body.
-      for (const auto& [key, value] : payload.items()) merged[key] = value;
-      merged["id"] = id;
-      // The merged record is validated, so a partial body passes when the stored fields complete
-      // it.
-      json verdict = validate(kind, merged, id, now);
-      if (!isValid(verdict)) return void(answer = invalid(std::move(verdict)));
-      if (auto refused = listings::refuseBrokenRules(kind, merged)) return void(answer = std::move(*refused));
-      json previous = stored->record;
-      stored->record = listings::composeRecord(kind, merged, verdict, me.user, &previous, now);
-      // Must follow composeRecord, which drops moderation, deleted and deletedAt as server fields;
-      // carryLifecycle restores them and every other lifecycle field from the stored record.
-      listings::carryLifecycle(stored->record, previous, asked, now);
-    }
+    // Top-level members of the body replace the stored ones whole, nested objects included, and
+    // the path's id overrides any id in the body.
+    for (const auto& [key, value] : payload.items()) merged[key] = value;
+    merged["id"] = id;
+    // The merged record is validated, so a partial body passes when the stored fields complete it.
+    json verdict = validate(kind, merged, id, now);
+    if (!isValid(verdict)) return void(answer = invalid(std::move(verdict)));
+    if (auto refused = listings::refuseBrokenRules(kind, merged)) return void(answer = std::move(*refused));
+    json previous = stored->record;
+    stored->record = listings::composeRecord(kind, merged, verdict, me.user, &previous, now);
+    // Must follow composeRecord, which drops moderation, deleted and deletedAt as server fields;
+    // carryLifecycle restores them and every other lifecycle field from the stored record.
+    listings::carryLifecycle(stored->record, previous, asked, now);
     stored->updatedAt = now;
     listings::updateListing(c, kind, *stored);
     saved = stored->record;
@@ -351,43 +342,76 @@
   return Response::json(200, {{"success", true}, {itemWord(kind), ownView(me.user, saved)}});
 }
 
-enum class Step { Trash, Restore, Renew };
-
-// The author's own moves of a listing: to the trash and back, and another lifetime.
+// The author's own moves of a listing: to the trash and back, another lifetime, and withdrawal.
+enum class Step { Trash, Restore, Renew, Withdraw };
+
+// A listing after its move, as stored.
+struct Moved {
+  Kind kind = Kind::Job;
+  json record;
+};
+
+// Why a listing was not moved: the whole answer to a single request, or one entry of a batch's results.
+struct Refusal {
+  int status = 404;
+  const char* code = "NOT_FOUND";
+  std::string text;
+};
+
+using Outcome = std::variant<Moved, Refusal>;
+
+// The record itself stays stored as a tombstone, so devices that cached the listing drop it at their
+// next change check.
+void withdraw(json& record, std::int64_t now) {
+  record["status"] = "deleted";
+  record["isActive"] = false;
+  record["deleted"] = true;
+  record["deletedAt"] = isoTime(now);
+}
+
+// Finds, checks and writes one listing inside the caller's transaction; a refusal writes nothing.
+Outcome moveListing(store::Connection& c, const std::string& id, const accounts::User& me, std::optional<Kind> only,
+                    Step what) {
+  std::optional<listings::StoredListing> stored;
+  Kind kind = Kind::Job;
+  // With no kind given, as on the renew route, jobs are searched before schools and the first hit
+  // wins.
+  for (Kind k : {Kind::Job, Kind::School}) {
+    if (only && *only != k) continue;
+    if ((stored = listings::findListing(c, k, id))) {
+      kind = k;
+      break;
+    }
+  }
+  // Fixtures and withdrawn listings read as missing, except to a withdrawal, which may be repeated;
+  // when the kind was not given the wording is the job one.
+  if (!stored || (what != Step::Withdraw &&
+                  (engine::isDemo(stored->record) || textField(stored->record, "status") == "deleted")))
+    return Refusal{404, "NOT_FOUND", notFoundText(only.value_or(Kind::Job), id)};
+  if (stored->authorId != me.id) return Refusal{403, "FORBIDDEN", "This listing belongs to another account."};
+  // Strictly later than the stored updatedAt, as in change.
+  const std::int64_t now = std::max(nowMs(), stored->updatedAt + 1);
+  switch (what) {
+    case Step::Trash: listings::moveToTrash(stored->record, now); break;
+    case Step::Restore: listings::restoreFromTrash(stored->record, now); break;
+    case Step::Renew: listings::renew(stored->record, now); break;
+    case Step::Withdraw: withdraw(stored->record, now); break;
+  }
+  // The transitions do not touch updatedAt, so it is set here for all of them.
+  stored->record["updatedAt"] = isoTime(now);
+  stored->updatedAt = now;
+  listings::updateListing(c, kind, *stored);
+  return Moved{kind, std::move(stored->record)};
+}
+
+// One move of one listing, in a transaction of its own.
 Response step(Context& ctx, const std::string& id, Principal& me, std::optional<Kind> only, Step what) {
-  std::optional<Response> answer;
-  json saved;
-  Kind kind = Kind::Job;
-  ctx.db->transaction([&](store::Connection& c) {
-    std::optional<listings::StoredListing> stored;
-    // With no kind given, as on the renew route, jobs are searched before schools and the first
-    // hit wins.
-    for (Kind k : {Kind::Job, Kind::School}) {
-      if (only && *only != k) continue;
-      if ((stored = listings::findListing(c, k, id))) {
-        kind = k;
-        break;
-      }
-    }
-    // Fixtures and withdrawn listings read as missing; when the kind was not given the wording is
-    // the job one.
-    if (!stored || engine::isDemo(stored->record) || textField(stored->record, "status") == "deleted")
-      return void(answer = notFound(only.value_or(Kind::Job), id));
-    if (stored->authorId != me.user.id)
-      return void(answer = Response::error(403, "FORBIDDEN", "This listing belongs to another account."));
-    // Strictly later than the stored updatedAt, as in change.
-    const std::int64_t now = std::max(nowMs(), stored->updatedAt + 1);
-    if (what == Step::Trash) listings::moveToTrash(stored->record, now);
-    else if (what == Step::Restore) listings::restoreFromTrash(stored->record, now);
-    else listings::renew(stored->record, now);
-    // The transitions do not touch updatedAt, so it is set here for all three.
-    stored->record["updatedAt"] = isoTime(now);
-    stored->updatedAt = now;
-    listings::updateListing(c, kind, *stored);
-    saved = stored->record;
-  });
-  if (answer) return *answer;
+  Outcome outcome;
+  ctx.db->transaction([&](store::Connection& c) { outcome = moveListing(c, id, me.user, only, what); });
+  if (const auto* refusal = std::get_if<Refusal>(&outcome))
+    return Response::error(refusal->status, refusal->code, refusal->text);
   listings::pageCache().invalidate();
+  const auto& [kind, saved] = std::get<Moved>(outcome);
   json body = {{"success", true}, {itemWord(kind), ownView(me.user, saved)}};
   if (what == Step::Renew) {
     // A renew answer also carries the view under "listing", and the new expiresAt at top level, ""
@@ -396,6 +420,78 @@
     body["expiresAt"] = saved.value("expiresAt", "");
   }
   return Response::json(200, body);
+}
+
+// How many ids one batch may name: its answer carries every moved listing whole, and the write lock is
+// held until the last one is stored.
+constexpr std::size_t kMaxBatchIds = 50;
+
+// The move a batch's "action" asks for; nothing for an unknown word.
+std::optional<Step> stepNamed(std::string_view action) {
+  if (action == "trash") return Step::Trash;
+  if (action == "restore") return Step::Restore;
+  if (action == "renew") return Step::Renew;
+  if (action == "delete") return Step::Withdraw;
+  return std::nullopt;
+}
+
+// The ids a batch names, each once and in the order sent; nothing when the list cannot be used. The
+// limit counts the entries as sent, repeated ones included.
+std::optional<std::vector<std::string>> batchIds(const json& body) {
+  const json* sent = memberOf(body, "ids");
+  if (!sent || !sent->is_array() || sent->empty() || sent->size() > kMaxBatchIds) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const json& entry : *sent) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto& id = entry.get_ref<const std::string&>();
+    // An id in a path can be neither empty nor carry a NUL, so one in a body may not either.
+    if (id.empty() || id.find('\0') != std::string::npos) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One move of several listings of a kind. They share a transaction, so a storage failure keeps none of
+// the moves; a refused listing is reported in its own result and does not stop the others.
+Response batch(Context& ctx, Request& req, Principal& me, Kind kind) {
+  json body;
+  if (auto refused = api::readBody(req, body)) return *refused;
+  const auto what = stepNamed(textField(body, "action"));
+  if (!what)
+    return Response::error(400, "VALIDATION_ERROR", "action must be trash, restore, renew or delete.");
+  const auto ids = batchIds(body);
+  if (!ids)
+    return Response::error(400, "VALIDATION_ERROR",
+                           "ids must be a list of 1 to " + std::to_string(kMaxBatchIds) + " listing ids.");
+  std::vector<Outcome> outcomes;
+  ctx.db->transaction([&](store::Connection& c) {
+    for (const auto& id : *ids) outcomes.push_back(moveListing(c, id, me.user, kind, *what));
+  });
+  const auto moved = static_cast<std::size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const Outcome& o) { return std::holds_alternative<Moved>(o); }));
+  // Dropped once for the whole batch, and before the views are built, so that nothing that fails there
+  // leaves old pages behind a stored write.
+  if (moved > 0) listings::pageCache().invalidate();
+  json results = json::array();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    json result = json::object();
+    result["id"] = (*ids)[i];
+    if (const auto* refusal = std::get_if<Refusal>(&outcomes[i])) {
+      result["success"] = false;
+      result["code"] = refusal->code;
+      result["error"] = refusal->text;
+    } else {
+      result["success"] = true;
+      result[itemWord(kind)] = ownView(me.user, std::get<Moved>(outcomes[i]).record);
+    }
+    results.push_back(std::move(result));
+  }
+  json answer = json::object();
+  // True only when every listing named was moved.
+  answer["success"] = moved == outcomes.size();
+  answer["moved"] = moved;
+  answer["results"] = std::move(results);
+  return Response::json(200, answer);
 }
 
 }  // namespace
@@ -417,10 +513,10 @@
     router.add("POST", base,
                api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) { return create(c, r, p, kind); }));
     router.add("PUT", base + "/:id", api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) {
-                 return change(c, r, p, kind, false);
+                 return change(c, r, p, kind);
                }));
     router.add("DELETE", base + "/:id", api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) {
-                 return change(c, r, p, kind, true);
+                 return step(c, r.params["id"], p, kind, Step::Withdraw);
                }));
     router.add("POST", base + "/:id/trash", api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) {
                  return step(c, r.params["id"], p, kind, Step::Trash);
@@ -428,6 +524,9 @@
     router.add("POST", base + "/:id/restore", api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) {
                  return step(c, r.params["id"], p, kind, Step::Restore);
                }));
+    // The kind is fixed by the path, so ids need no search across both kinds as on the renew route.
+    router.add("POST", base + "/batch",
+               api::signedIn(ctx, [kind](Context& c, Request& r, Principal& p) { return batch(c, r, p, kind); }));
   }
   // Runs on every start after registration, whether or not sample listings are seeded.
   listings::rebuildPlaceIndex(*ctx.db);
